Dragging a TSplitter has a lower limit, MinSize, but no upper one. A long pull makes the neighbour wider or higher than the parent has room for, and the splitter goes out of reach with it. A drag should stop where the siblings' space ends: a client-aligned sibling keeps MinSize, or its own minimum constraint if that is larger, and the neighbour's own size constraints count too. If space runs short, the lower limit wins. OnCanResize still has the last word. A neighbour collapsed to zero size should also be found, so it can be pulled open again.

The new size in MouseMove is std::max<Integer>(FOldSize + delta, FMinSize), and that is the whole rule. It stops the neighbour from getting too small but says nothing about too large. The parent's size does not enter into it, nor does any other control in the parent. The size goes to OnCanResize if a handler is assigned, and then straight to SetWidth or SetHeight.

Take a parent with a client width of 400, an alLeft neighbour 100 wide, a splitter 3 wide and an alClient control in the rest. The button goes down and the mouse travels 500 pixels to the right, which is possible because the position is tracked in screen coordinates. The present lines compute 600 and set it. The splitter is aligned after the neighbour, so it ends up around x = 600, outside a parent that is only 400 wide. Once the button is released, there is nothing left to grab.

The second problem is at the other end. The comment in MouseMove says a handler may go below MinSize, so a handler may well answer 0 to fold the neighbour away. FindControl then tests the neighbour's BoundsRect with PtInRect, and a rectangle whose left equals its right contains no point. With both controls at x = 0 the probe is at x = -1, the test fails, and the next press finds no control. Folding works, but unfolding by mouse does not.

Both problems concern the range a drag may cover, so I treat them together. The upper limit is the length of the parent's interior, less the sizes of the visible siblings that take room along the same axis, less what a client-aligned sibling must keep. In the example that is 400 - 3 - 30 = 367 with the default MinSize of 30. The same pull of 500 now gives 367, the splitter sits at 367 to 370, and the client control keeps exactly 30 pixels.

I could instead take the current width of the alClient control and let the neighbour grow by that much. That is shorter, but it depends on the layout being up to date at every move, and it goes wrong once the parent is already overfull and the client control has no width left. It also gives no answer when there is no client-aligned control. Adding up sizes depends on none of this. It gives the same limit on each move as long as the parent and the siblings keep their sizes, so it can be worked out afresh each time and the class needs no new field.

Only alLeft and alRight siblings count for a horizontal splitter, and only alTop and alBottom ones for a vertical one. The splitter is itself one of those siblings, so its own thickness is included without a special case. Hidden controls are skipped. Controls with alNone or alCustom do not count either, because they are not part of the stack along the edge.

What the client-aligned sibling keeps is the larger of MinSize and its own minimum constraint. If it has a MinWidth of 120, the limit in the example becomes 277 instead of 367. Without a client-aligned control nothing is held back: the neighbour may take 397 of the 400 pixels, and the splitter stays at the far edge, where it can still be grabbed.

A panel as parent needs some care because its bevels take room from the children. TCustomPanel::AdjustClientRect already works that out, and it is public, so I pass the client rectangle through it when the parent is a TCustomPanel. With a single one-pixel bevel the interior is 398 and the limit 365. For any other parent the plain client rectangle is the measure. If such a class has an inset of its own, the limit is too generous by that inset, which is probably small next to MinSize.

The neighbour's own constraints belong in the same range. SetWidth probably enforces them further down, but the OnCanResize handler is asked first and should see a size the control can really take. The lower bound becomes the larger of MinSize and the minimum constraint, and a maximum constraint above zero lowers the upper bound. I read zero as unset, which fits the defaults of TSizeConstraints.

The two bounds can cross in a small parent. The lower one is applied last, so it wins, and a crowded parent gives the same MinSize result as today. Suppose a neighbour is already larger than the upper limit, perhaps because the form was made smaller. It then comes back to the limit on the first move of a drag, which also brings the splitter back into the parent. That mirrors how a neighbour below MinSize is already treated. The handler still runs after the limits and its value is used as it is, so a handler that rounds, folds or refuses works as before.

For the folded neighbour, the rectangle is widened by one pixel before the probe test, towards the side where the probe lies. For alLeft and alTop that is one pixel back, and for alRight and alBottom one pixel forward. In the case above the rectangle covers -1 to 0 and contains the probe. The press records an FOldSize of 0, and a move of 10 pixels proposes 10, which is raised to 30, so the control opens at MinSize.

A folded control can lie between the splitter and another full-size control. If that other one ends at 100, the probe at 99 touches both. The folded one is the direct neighbour, so it takes precedence; otherwise it could not be opened. Among full-size controls the first in the parent's order still wins, so the result changes only where a zero-size sibling adjoins. One thing has to be checked: a folded neighbour and the splitter share the same position, so the align code must keep the neighbour on the outer side when it reopens.

The test for left or right alignment is written out in FindControl, Paint, MouseDown and twice in MouseMove. The new calculations need the same decision, so I give it one name and use that in those places. The drawing in Paint does not change, since the condition is equivalent.

A test should pin down 367 for the long pull in a 400-pixel parent, 277 with the constrained client control, and 397 without one. It should repeat one case with alBottom, where the delta is negated and heights count. A parent too small for both should give MinSize, and a handler that answers more than the limit should still get its value. For folding, a handler sets the size to 0, FindControl must still return the neighbour, and a new drag must open it. An ordinary drag well inside the limits, from 100 by 50 pixels, must give 150 as it does now.

@@ -3,7 +3,8 @@
  * draw a 3-D frame and fit a picture into an area. Setters that affect the look store their value
  * and then invalidate or realign; drawing happens later in Paint, from the stored fields. The
  * timer has no visual part: it owns a hidden window whose WM_TIMER messages become its event. The
- * splitter carries state from mouse down through move to up, so those handlers rely on that order.
+ * splitter carries state from mouse down through move to up, so those handlers rely on that order;
+ * how far it may go is worked out from the parent and the siblings anew at each move.
  * The class objects are handed over for registration in InitializeExtCtrls.
  */
 #include "ExtCtrls.h"
@@ -177,7 +178,7 @@
 
 // Narrows the area children align in by BevelWidth for each bevel that is not bvNone. With both
 // bevels on and a width of 2, children lose 4 pixels on every side; bvSpace counts like the
-// others.
+// others. A splitter in the panel asks here as well, to learn how much room its neighbour has.
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
   Integer bevel = 0;
@@ -478,6 +479,100 @@
 // ---------------------------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// The axis of a splitter follows from its Align: next to a left or right neighbour it moves
+// horizontally and widths count, otherwise it moves vertically and heights count.
+bool MovesHorizontally(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// Whether a control with this Align takes its size out of the parent along the axis. alClient does
+// not, since it gets what the others leave.
+bool TakesRoom(TAlign Align, bool Horizontal) {
+  return Horizontal ? MovesHorizontally(Align) : (Align == alTop || Align == alBottom);
+}
+
+Integer SizeAlong(const TControl* Control, bool Horizontal) {
+  return Horizontal ? Control->Width() : Control->Height();
+}
+
+// The control's own constraints along the axis; zero stands for no constraint.
+Integer MinAlong(const TControl* Control, bool Horizontal) {
+  const TSizeConstraints* limits = Control->Constraints();
+  return Horizontal ? limits->MinWidth() : limits->MinHeight();
+}
+
+Integer MaxAlong(const TControl* Control, bool Horizontal) {
+  const TSizeConstraints* limits = Control->Constraints();
+  return Horizontal ? limits->MaxWidth() : limits->MaxHeight();
+}
+
+// The length along the axis that the parent has for its aligned children. The bevels and the border
+// of a panel are taken off.
+Integer RoomInside(TWinControl* Parent, bool Horizontal) {
+  TRect r = Parent->ClientRect();
+  if (auto* panel = dynamic_cast<TCustomPanel*>(Parent)) panel->AdjustClientRect(r);
+  return Horizontal ? r.right - r.left : r.bottom - r.top;
+}
+
+// The size at which Neighbour has used up all that its siblings can spare. In a parent 400 wide, a
+// splitter of 3 and a client-aligned control that keeps a MinSize of 30 leave 367. The splitter is
+// one of the siblings, so it always stays inside. The sum uses sizes only, not positions, and so
+// holds in an overfull parent too; the result may then be negative.
+Integer LargestSize(TWinControl* Parent, const TControl* Neighbour, Integer MinSize, bool Horizontal) {
+  Integer room = RoomInside(Parent, Horizontal);
+  Integer kept = 0;
+  for (Integer i = 0; i < Parent->ControlCount(); ++i) {
+    const TControl* c = Parent->Controls(i);
+    if (c == Neighbour || !c->Visible()) continue;
+    // Client-aligned controls share one area, so the most demanding of them decides.
+    if (c->Align() == alClient)
+      kept = std::max(kept, std::max(MinSize, MinAlong(c, Horizontal)));
+    else if (TakesRoom(c->Align(), Horizontal))
+      room -= SizeAlong(c, Horizontal);
+  }
+  return room - kept;
+}
+
+// Brings a size asked for by the mouse into the range Neighbour may have. The lower limit is
+// applied last, so it wins where the parent is too small for both.
+Integer FitSize(TWinControl* Parent, const TControl* Neighbour, Integer Size, Integer MinSize, bool Horizontal) {
+  Integer low = std::max(MinSize, MinAlong(Neighbour, Horizontal));
+  Integer high = Parent ? LargestSize(Parent, Neighbour, MinSize, Horizontal) : Size;
+  Integer constraint = MaxAlong(Neighbour, Horizontal);
+  if (constraint > 0) high = std::min(high, constraint);
+  return std::max(std::min(Size, high), low);
+}
+
+// Whether a control with these bounds lies at the probe point next to a splitter with this Align.
+bool Adjoins(TRect Bounds, const TPoint& Probe, TAlign Align) {
+  // Stretches the candidate along the splitter until it includes the probe, so only the position
+  // across decides. The + 1 is needed because PtInRect leaves out the right and bottom edges.
+  if (MovesHorizontally(Align)) {
+    Bounds.top = std::min<LONG>(Bounds.top, Probe.y);
+    Bounds.bottom = std::max<LONG>(Bounds.bottom, Probe.y + 1);
+  } else {
+    Bounds.left = std::min<LONG>(Bounds.left, Probe.x);
+    Bounds.right = std::max<LONG>(Bounds.right, Probe.x + 1);
+  }
+  // A control collapsed to nothing contains no point at all. It gets one pixel on the side where
+  // the probe lies: before its position for alLeft and alTop, after it for the other two.
+  if (Bounds.left == Bounds.right) {
+    if (Align == alLeft)
+      --Bounds.left;
+    else
+      ++Bounds.right;
+  }
+  if (Bounds.top == Bounds.bottom) {
+    if (Align == alTop)
+      --Bounds.top;
+    else
+      ++Bounds.bottom;
+  }
+  return PtInRect(&Bounds, Probe) != 0;
+}
+
+}  // namespace
+
 VC_IMPLEMENT_CLASS(TSplitter) {
   c.Property("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize).Default(30);
   c.Property("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled).Default(false);
@@ -502,8 +597,10 @@
 }
 
 // Probes one pixel beyond the splitter's edge for a visible control with the same Align. With
-// alLeft and Left 100 the probe is at x = 99, inside a neighbour that spans 0 to 100. The first
-// match in the parent's order wins; other alignments give null.
+// alLeft and Left 100 the probe is at x = 99, inside a neighbour that spans 0 to 100. A neighbour
+// collapsed to zero size is found too, so that it can be pulled open again, and goes before the
+// control behind it. Otherwise the first match in the parent's order wins; other alignments give
+// null.
 TControl* TSplitter::FindControl() const {
   if (!Parent()) return nullptr;
   // The control on the far side of the splitter's aligned edge.
@@ -515,22 +612,16 @@
     case alBottom: p = TPoint{Left(), Top() + Height()}; break;
     default: return nullptr;
   }
+  TControl* found = nullptr;
   for (Integer i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    TRect r = c->BoundsRect();
-    if (Align() == alLeft || Align() == alRight) {
-      // Stretches the candidate along the splitter until it includes the probe, so only the
-      // position across decides. The + 1 is needed because PtInRect leaves out the bottom edge.
-      r.top = std::min<LONG>(r.top, p.y);
-      r.bottom = std::max<LONG>(r.bottom, p.y + 1);
-    } else {
-      r.left = std::min<LONG>(r.left, p.x);
-      r.right = std::max<LONG>(r.right, p.x + 1);
-    }
-    if (PtInRect(&r, p)) return c;
-  }
-  return nullptr;
+    if (!Adjoins(c->BoundsRect(), p, Align())) continue;
+    // A collapsed control at the probe lies between the splitter and any full-size match.
+    if (SizeAlong(c, MovesHorizontally(Align())) == 0) return c;
+    if (!found) found = c;
+  }
+  return found;
 }
 
 void TSplitter::Paint() {
@@ -539,7 +630,7 @@
   c->Brush()->SetColor(Color());
   c->FillRect(r);
   if (FBeveled) {
-    if (Align() == alLeft || Align() == alRight)
+    if (MovesHorizontally(Align()))
       InflateRect(&r, -1, 2);
     else
       InflateRect(&r, 2, -1);
@@ -558,26 +649,28 @@
   if (Button != mbLeft) return;
   FControl = FindControl();
   FDownPos = ClientToScreen(TPoint{X, Y});
-  if (FControl) FOldSize = (Align() == alLeft || Align() == alRight) ? FControl->Width() : FControl->Height();
+  if (FControl) FOldSize = SizeAlong(FControl, MovesHorizontally(Align()));
 }
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FControl || !Shift.Contains(ssLeft)) return;
   TPoint p = ClientToScreen(TPoint{X, Y});
-  Integer delta = (Align() == alLeft || Align() == alRight) ? p.x - FDownPos.x : p.y - FDownPos.y;
+  bool horizontal = MovesHorizontally(Align());
+  Integer delta = horizontal ? p.x - FDownPos.x : p.y - FDownPos.y;
   // Right and bottom neighbours grow against the axis: dragging 10 pixels left makes an alRight
   // control 10 wider.
   if (Align() == alRight || Align() == alBottom) delta = -delta;
   // Counted from the size at the press, not the current one, so clamped steps do not add up. From
-  // 100, a pull of 80 inwards gives 20, raised to a MinSize of 30.
-  Integer newSize = std::max<Integer>(FOldSize + delta, FMinSize);
+  // 100, a pull of 80 inwards gives 20, raised to a MinSize of 30. A pull outwards ends where the
+  // siblings have no more room to give, which keeps the splitter within reach.
+  Integer newSize = FitSize(Parent(), FControl, FOldSize + delta, FMinSize, horizontal);
   bool accept = true;
-  // The handler gets the size by reference after the clamp, so it may round it or go below
-  // MinSize. A refusal keeps the last accepted size.
+  // The handler gets the size by reference after the clamp, so it may round it or go past either
+  // limit, down to zero to collapse the neighbour. A refusal keeps the last accepted size.
   if (FOnCanResize.Assigned()) FOnCanResize(this, newSize, accept);
   if (!accept) return;
-  if (Align() == alLeft || Align() == alRight)
+  if (horizontal)
     FControl->SetWidth(newSize);
   else
     FControl->SetHeight(newSize);
